After LOAD BITMAP, SAVE BITMAP or SAVE WAVFILE succeeds, the arbitrary wave editor's status line shows the file name and nothing else. But only pure white pixels count as the waveform, and a loaded picture larger than the viewport is cropped. A picture drawn in off-white therefore loads without complaint and then turns into a flat line.

Have the status line say, after the file name, when some or all columns of the picture hold no waveform and, on loading, when the picture was cropped. A picture that fits and has waveform in every column should still show just the name.

All three file actions end the same way: once the work has succeeded, they call showStatus(*name). That tells the user that the file was read or written, but nothing about whether the picture is usable as a waveform. The picture is the source of the sound here, so that is the more interesting question, and at present the user only finds the answer by listening or by reading the value list.

The cause lies in how the picture is read back. Digitise takes the topmost pure white pixel of each viewport column, and a column without one repeats the value of the column before it, with column 0 staying at 0. A trace in (250, 250, 250) looks white on the screen but counts as background. LoadPicture has no reason to report a problem with such a file, because it is a perfectly good bitmap. setPicture also crops without a word: it puts the image at the top left corner and drops whatever lies outside the viewport.

I want the status line to carry this information, not a message box. The message sink is used in these functions for failures after which the action returns, and a picture with gaps is not a failure. Somebody may load a half-finished drawing precisely to complete it with the pen, and a box to dismiss each time would be a nuisance. Refusing the file or changing near-white pixels to white would be worse, since either would alter what loads today.

The check has to look at pixels, not at the digitised table. A table value of 0 can mean a white pixel on the centre row or an empty column at the left edge, and a repeated value can mean a horizontal trace or a gap. The table has lost that distinction. PixelGrid::white is the test that defines what counts as waveform, so counting the columns where it holds for at least one row gives the right number without a second definition of white. WaveformColumns does that and leaves a column at its first hit, so the worst case is 400 times 300 pixel tests, which is negligible beside reading or writing a file.

Loading should measure the viewport after setPicture, not the image that came from the file. The viewport's pixels are what will be digitised, already cropped and already padded with black when the image is small. Measuring the file's image would count white pixels that the crop has thrown away. The crop note is the opposite case: only the loaded image still knows its full size, so CropNote takes picture.image. It belongs to loading alone, because a saved picture is always the viewport's own.

Take an 800 x 300 bitmap with a pure white trace across its full width, loaded as wide.bmp. Today the status line reads wide.bmp, and the user has to notice that the right half is gone. With the new lines every viewport column still has a white pixel, so WaveformNote is empty, while CropNote gives its text, and the status becomes "wide.bmp (800 x 300 pixels, cropped to the 400 x 300 viewport)".

Now take a 400 x 300 bitmap, soft.bmp, whose trace is (250, 250, 250) throughout. Today the status is again the bare name. With the new lines WaveformColumns returns 0 and the status becomes "soft.bmp (no pure white pixels, so the waveform is flat)". If 150 columns of the trace are pure white, the text says "waveform in 150 of 400 columns" instead, which points to the softened edges as the cause of a stepped sound. An image that is both too large and incomplete gets both notes, separated by a semicolon. This all assumes that the grid is drawn in a colour other than pure white, which is probably so, since it would otherwise be digitised as waveform already.

Saving deserves the same remark. SAVE WAVFILE on a cleared viewport renders a flat table and reports the name as if all were well, and SAVE BITMAP can store a picture that will later load as a flat line. In saveWaveFile the note is taken from the viewport after the copy has succeeded. The picture is still the one that digitise() read, because nothing between the two steps draws on it. The failure paths keep their messages and still return before the status is touched.

FileStatus joins the parts. It drops empty notes first and returns the name unchanged when none remain, so an ordinary picture shows exactly the text it shows now. I concatenate the name instead of passing it through arg, because a file name may itself contain a percent sign and a digit. The longer text still has to be checked against the status label: if the label shortens long paths at the end, the note would be the part that suffers. Long paths already reach that label, so the text length is not a new kind of input.

Tests should pin down the exact status for a picture with white in every column, which must equal the chosen path, for one without any pure white pixel, and for one with a known number of white columns. An image of exactly 400 x 300 must not count as cropped, while 401 x 300 and 400 x 301 must. For the wave file, a cleared viewport should still produce the file, with the flat note after its name, and a failed save should leave the status as it was.

The scope stays narrow on purpose. PLAY does not write to the status line, and I leave that alone: a remark there would need a rule for when it disappears again as the user keeps drawing. After a load or a save, the text describes that file at that moment, which is what the status line already means. No declaration changes, since the helpers are free functions local to this source and need only the viewport's public pixels().

@@ -1,6 +1,7 @@
 // The editor's output: playing the table, and its bitmaps and wave files.
 #include "gui/arb/arb_window.h"
 
+#include "core/arb/digitise.h"
 #include "core/oscillator/signal_files.h"
 #include "core/runtime/atomic_file.h"
 #include "core/runtime/program_folder.h"
@@ -10,7 +11,10 @@
 
 #include "gui/arb/picture_file.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace kelvo::gui {
 namespace {
@@ -19,6 +23,54 @@
 // dialogs.
 const QString kBitmapFilter = QStringLiteral("Bitmap Files|*.bmp;");
 const QString kWaveFilter = QStringLiteral("Wave Files|*.wav;");
+
+// The number of viewport columns that hold a point of the waveform: those with a pure white
+// pixel. Digitise lets any other column repeat the one before it.
+int WaveformColumns(const PixelGrid& picture)
+{
+    int columns = 0;
+    for (int x = 0; x < kViewWidth; ++x) {
+        for (int y = 0; y < kViewHeight; ++y) {
+            if (picture.white(x, y)) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// What the user should know of the waveform in `picture`; empty when every column has a point.
+QString WaveformNote(const PixelGrid& picture)
+{
+    const int columns = WaveformColumns(picture);
+    if (columns == kViewWidth)
+        return {};
+    if (columns == 0)
+        return QStringLiteral("no pure white pixels, so the waveform is flat");
+    return QStringLiteral("waveform in %1 of %2 columns").arg(columns).arg(kViewWidth);
+}
+
+// Says that the viewport cannot hold all of a loaded `image`; empty when it fits.
+QString CropNote(const QImage& image)
+{
+    if (image.width() <= kViewWidth && image.height() <= kViewHeight)
+        return {};
+    return QStringLiteral("%1 x %2 pixels, cropped to the %3 x %4 viewport")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(kViewWidth)
+        .arg(kViewHeight);
+}
+
+// The status line for a file loaded or saved: its name, then the notes that are not empty.
+QString FileStatus(const QString& name, QStringList notes)
+{
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -57,7 +109,8 @@
     // The picture is only shown; ArbTable changes when it is next digitised, by PLAY, SHOW
     // SMOOTHED or SAVE WAVFILE.
     m_view->setPicture(picture.image);
-    showStatus(*name);
+    // The waveform is looked for in the viewport, where the picture is already cropped.
+    showStatus(FileStatus(*name, {CropNote(picture.image), WaveformNote(m_view->pixels())}));
 }
 
 void ArbWindow::saveBitmap()
@@ -71,7 +124,7 @@
         oscillator().messages().show("The bitmap could not be saved: " + error);
         return;
     }
-    showStatus(*name);
+    showStatus(FileStatus(*name, {WaveformNote(m_view->pixels())}));
 }
 
 void ArbWindow::saveWaveFile()
@@ -97,7 +150,8 @@
         oscillator().messages().show("The wave file could not be saved: " + error);
         return;
     }
-    showStatus(*name);
+    // The viewport still shows the picture that was digitised for this render.
+    showStatus(FileStatus(*name, {WaveformNote(m_view->pixels())}));
 }
 
 } // namespace kelvo::gui
